The reading tests leave a good part of what a reading tells its callers unchecked. Nothing measures the painted area, looks at the header's box as it is written, or checks a title outside ASCII. The user's own choice of a font is untested, and so is how well a font serves, except where it is missing. Reports are checked only where the caller gives up or has no handler. Please cover these cases, along with what drawing and tracing give a companion and what drawing counts, so that a regression there shows up. Existing checks must stay as strict as they are.

The suite checks a reading mostly through PageFor, Look, Draw and Trace, and it leaves gaps between them. Reading also declares Measure, which no test calls, and ReadInfo, whose outcome the companion test casts to void. ReadingOptions has a served map that no test fills. Whoever reads a document goes through this class, so a slip in any of these would reach callers without a failing test. I want cases for them that rest on what the headers promise.

The header's box is the simplest gap. kSquare writes its box as 30 2 1 40, and the page test expects it upright, with left 1 and right 30. Outcome says that its own box is the header's as written, so ReadInfo should give left 30 and right 1 for the same bytes. Today, if somebody turned the box upright one step too early, the page test would still pass, because turning an upright box again changes nothing. A check on ReadInfo tells the two boxes apart.

The title has a similar blind spot. The existing title is "Boat", which is plain ASCII and decodes to the same text in both MacRoman and code page 1252. A title with the byte 0x8A does not. In MacRoman that byte is an a with diaeresis, C3 A4 in UTF-8. In code page 1252 it is an S with caron, C5 A0. The same title bytes under kVersion3 and kVersion4 must therefore give two different strings, and a title that never goes through the document's character set fails at least one of the two checks.

HeaderScan.h also says that whole UTF-8 with a character beyond ASCII is kept, whatever the document's encoding. I add that as a third check under kVersion4, because a decoder that applied the code page blindly would turn the two bytes of one letter into two characters. The lone byte 0x8A is not valid UTF-8, so the first two checks cannot slip into this rule by accident.

For Measure I need a document whose answer is clear. kSquare paints from 0 0 to 9 9, while its header box starts at 1 2, so part of the painting lies outside that box. I prefer a document whose header box is 0 0 100 100 and whose body the test supplies, because the expected box then does not depend on how the two relate. Two triangles, one spanning 10 20 to 30 60 and the other 40 30 to 70 50, must give 10 20 70 60. Measuring only the first or the last fill gives a different box, so the case pins the union.

A caller may well measure so as to use the result as the page, so the same test passes the box on to PageFor and draws. RecordingDevice writes the width and height at BeginPage, which makes "begin 60 40" the expected start of its calls. The opposite case is a body that only sets a gray. It paints nothing, and Measure says through an empty optional that there is no box. I check that its result is still kVXOk, so an empty answer is not mistaken for a failure.

The counting test is called LookingCountsWhatDrawingWouldPaint, yet its checks look only at what Look returns. Drawing kSquare should also give one fill and two segments, since the counts are of calls that reach the procedure table. I add the drawing to that test, so that its name is finally backed by a comparison with the drawing itself.

Fonts need more than a served name. FontUse carries a FontMatch with four values, and Missing is the only one the tests check. A document that asks for an installed font by its PostScript name should report Exact. One whose font has a metric-compatible replacement should report StandIn. That second case must be StandIn and not Substitute, because the suite already draws on the fact that the same font is accepted when options.substitute is false. A font that the folders lack should report Substitute when substitution is allowed, with its asked name kept, some font served and three characters counted for "abc".

The user's choice in options.served should win over what the installed fonts suggest. I map a name that would get a stand-in to IPAGothic, which is a visibly different answer. I also map the lacking font to an installed one while options.substitute is false. DocumentFonts.h says that with this setting only names that nothing serves stay out of the list, and a chosen font does serve the name, so the document is not given up. Without that second half, a choice that worked only alongside substitution would pass unnoticed.

These font cases all need the same steps: open, draw, require success, require one font. I put them in a fixture helper, DrawnFont, that returns the FontUse by value. Returning a reference would be wrong, because the Outcome it comes from is local to the helper. When the list is unexpectedly empty, it records a failure and returns a default FontUse rather than indexing past the end. AsksForFonts gets its own short test for no font, a font in the text, and a font named only in the header.

The script test stops at SystemScript, which is only what the plug-in is told. I also check that the text of IPAGothic is read as MacJapanese. The fonts are taken from reading_ directly after that Open and used before the next one, because each Open replaces the reading and would leave the reference dangling.

For reports, a handler that returns true is covered and so is a missing handler, but one that listens and returns false is not. With "1 Qx 0.5 g" such a caller should hear number 3 once, the number that the trace test expects in "report 3", and the result should be kVXOk with the fill still counted. The outcome should keep the same report. Two tests build this text by the same replace call and I am about to need a third copy, so I move it into SquareWithReport. The bytes are the same as before, and the checks on them stay.

The memory test asserts only memoryLimitHit. Plugin.h says that lack of memory becomes the outcome's result, so with a limit of 100 the result must also differ from kVXOk. A reading of the same bytes under the default limit must not raise the flag, otherwise a flag that is always set would pass. I leave the choice of error code open, since nothing in the headers I rely on names it.

The companion test proves delivery through Look alone, while ReadingOptions says that the companion goes along with each pass that draws. I add Draw and Trace with one Watching each, so that line counts do not add up across passes. Each must see all of kSquare and eight BeginLine calls. The count matters more than the bytes here, since a second delivery would overwrite seen with the same text but would very likely raise lines above eight. The device test checks only the beginning and the end of calls, because clip and save details are not this suite's concern.

@@ -1,5 +1,6 @@
 // What a reading knows without being told: page, fonts, script and character set, all from the document itself; what it
-// tells of a document that it gives up; and who goes beside it.
+// tells of a document that it gives up; what it measures without drawing; what the user's own choice of a font changes;
+// and who goes beside it.
 #include "host/reading/Reading.h"
 
 #include "host/StreamCompanion.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,22 @@
     "%!PS-Tavro-3.0\n%%BoundingBox: 30 2 1 40\n%VX5_FileFormat 3\n%%EndComments\n"
     "%%BeginSetup\n%%EndSetup\n"
     "0.5 g 0 0 m 9 0 l 9 9 l f\n%%EOF\n";
+
+// The same document with "1 Qx" before its colour, which makes one report and leaves the colour and the fill as they are.
+std::string SquareWithReport()
+{
+    std::string text(kSquare);
+    text.replace(text.find("0.5 g"), 5, "1 Qx 0.5 g");
+    return text;
+}
+
+// Builds a document of version 3 with a box of 0 0 100 100, whose drawing is that one line.
+std::string DrawingDocument(const std::string &line)
+{
+    return "%!PS-Tavro-3.0\n%%BoundingBox: 0 0 100 100\n%VX5_FileFormat 3\n%%EndComments\n"
+           "%%BeginSetup\n%%EndSetup\n" +
+           line + "\n%%EOF\n";
+}
 
 // Builds a document whose only text is "abc" in the given font; the header lines passed in go
 // after the bounding box, so a version line there decides how the text is read.
@@ -70,6 +88,17 @@
         return *reading_;
     }
 
+    // Draws a document that uses one font, which must succeed, and returns what became of that font.
+    FontUse DrawnFont(std::string_view bytes, ReadingOptions options = {})
+    {
+        Reading &reading = Open(bytes, std::move(options));
+        const Outcome outcome = reading.Draw(reading.PageFor(), device_);
+        EXPECT_EQ(outcome.result, kVXOk);
+        EXPECT_EQ(outcome.lackedFont, "");
+        EXPECT_EQ(outcome.fonts.size(), 1U);
+        return outcome.fonts.empty() ? FontUse() : outcome.fonts[0];
+    }
+
     static Installation installation_;
     std::string bytes_;
     std::unique_ptr<Document> document_;
@@ -90,6 +119,18 @@
     EXPECT_EQ(box.top, 40);
 }
 
+TEST_F(ReadingTest, TheHeadersBoxIsToldAsItIsWritten)
+{
+    // Only the page is turned upright: the outcome keeps "30 2 1 40" in the order of the header.
+    const Outcome outcome = Open(kSquare).ReadInfo();
+    EXPECT_EQ(outcome.result, kVXOk);
+    EXPECT_TRUE(outcome.headerAccepted);
+    EXPECT_EQ(outcome.box.left, 30);
+    EXPECT_EQ(outcome.box.bottom, 2);
+    EXPECT_EQ(outcome.box.right, 1);
+    EXPECT_EQ(outcome.box.top, 40);
+}
+
 TEST_F(ReadingTest, APageOfOnesOwnKeepsTheHeadersTitle)
 {
     // substr(15) drops the 15-byte first line, so the title stands second; the box passed in takes
@@ -101,6 +142,26 @@
     EXPECT_EQ(page.box.top, 9);
 }
 
+TEST_F(ReadingTest, TheTitleIsReadInTheCharacterSetOfTheDocument)
+{
+    const auto titleIn = [this](const std::string &header) {
+        return Open(TextDocument(header, "Helvetica")).PageFor().title;
+    };
+    // Byte 8A is an a with diaeresis in MacRoman, and an S with caron in code page 1252.
+    EXPECT_EQ(titleIn(kVersion3 + "%%Title: (B\x8At)\n"), "B\xC3\xA4t");
+    EXPECT_EQ(titleIn(kVersion4 + "%%Title: (B\x8At)\n"), "B\xC5\xA0t");
+    // What is UTF-8 already stays as it is.
+    EXPECT_EQ(titleIn(kVersion4 + "%%Title: (B\xC3\xA4t)\n"), "B\xC3\xA4t");
+}
+
+TEST_F(ReadingTest, TheDeviceIsGivenThePageAndItsEnd)
+{
+    Reading &reading = Open(kSquare);
+    EXPECT_EQ(reading.Draw(reading.PageFor(Box{0, 9, 5, 1}), device_).result, kVXOk);
+    EXPECT_TRUE(device_.calls.starts_with("begin 5 8; ")) << device_.calls;
+    EXPECT_TRUE(device_.calls.ends_with("; end")) << device_.calls;
+}
+
 TEST_F(ReadingTest, LookingCountsWhatDrawingWouldPaint)
 {
     const Outcome outcome = Open(kSquare).Look();
@@ -109,6 +170,34 @@
     // counts one fill and two segments.
     EXPECT_EQ(outcome.counts.fills, 1U);
     EXPECT_EQ(outcome.counts.segments, 2U);
+    Reading &reading = Open(kSquare);
+    const Outcome drawn = reading.Draw(reading.PageFor(), device_);
+    EXPECT_EQ(drawn.counts.fills, outcome.counts.fills);
+    EXPECT_EQ(drawn.counts.segments, outcome.counts.segments);
+}
+
+TEST_F(ReadingTest, MeasuringFindsTheBoxOfAllThatIsPainted)
+{
+    // Two triangles, neither of which reaches all four sides of the box around both.
+    Reading &reading =
+        Open(DrawingDocument("0.5 g 10 20 m 30 20 l 30 60 l f 40 30 m 70 30 l 70 50 l f"));
+    std::optional<Box> painted;
+    EXPECT_EQ(reading.Measure(&painted).result, kVXOk);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->left, 10);
+    EXPECT_EQ(painted->bottom, 20);
+    EXPECT_EQ(painted->right, 70);
+    EXPECT_EQ(painted->top, 60);
+    // The same reading can then draw a page of just that box.
+    EXPECT_EQ(reading.Draw(reading.PageFor(painted), device_).result, kVXOk);
+    EXPECT_TRUE(device_.calls.starts_with("begin 60 40; ")) << device_.calls;
+}
+
+TEST_F(ReadingTest, MeasuringWhatPaintsNothingFindsNoBox)
+{
+    std::optional<Box> painted;
+    EXPECT_EQ(Open(DrawingDocument("0.5 g")).Measure(&painted).result, kVXOk);
+    EXPECT_FALSE(painted.has_value());
 }
 
 TEST_F(ReadingTest, LookingEndsWithTheHeaderOfWhatIsNoDocument)
@@ -130,6 +219,44 @@
     EXPECT_NE(device_.calls.find("fill"), std::string::npos) << device_.calls;
 }
 
+TEST_F(ReadingTest, AFontIsToldWithHowWellItServes)
+{
+    const FontUse exact = DrawnFont(TextDocument(kVersion3, "NimbusSans-Regular"));
+    EXPECT_EQ(exact.match, FontMatch::Exact);
+    EXPECT_EQ(exact.served, "NimbusSans-Regular");
+    const FontUse standIn = DrawnFont(TextDocument(kVersion3, "Helvetica"));
+    EXPECT_EQ(standIn.match, FontMatch::StandIn);
+    EXPECT_EQ(standIn.asked, "Helvetica");
+    EXPECT_TRUE(standIn.file.starts_with("/usr/share/fonts/opentype/urw-base35/")) << standIn.file;
+    // Which font is the best match for one that is not there is not this test's business.
+    const FontUse substitute = DrawnFont(TextDocument(kVersion3, "Frutiger"));
+    EXPECT_EQ(substitute.match, FontMatch::Substitute);
+    EXPECT_EQ(substitute.asked, "Frutiger");
+    EXPECT_NE(substitute.served, "");
+    EXPECT_EQ(substitute.characters, 3U);
+}
+
+TEST_F(ReadingTest, TheUsersChoiceOfAFontComesFirst)
+{
+    ReadingOptions options;
+    options.served["Helvetica"] = "IPAGothic";
+    EXPECT_EQ(DrawnFont(TextDocument(kVersion3, "Helvetica"), options).served, "IPAGothic");
+    // A font that was chosen is no substitute, so the document is not given up for want of its own.
+    options.served["Frutiger"] = "NimbusSans-Regular";
+    options.substitute = false;
+    EXPECT_EQ(DrawnFont(TextDocument(kVersion3, "Frutiger"), options).served, "NimbusSans-Regular");
+}
+
+TEST_F(ReadingTest, ADocumentAsksForFontsWhereItNamesOne)
+{
+    EXPECT_FALSE(Open(kSquare).AsksForFonts());
+    EXPECT_TRUE(Open(TextDocument(kVersion3, "Helvetica")).AsksForFonts());
+    // A name in the header is enough, without any text.
+    std::string text(kSquare);
+    text.insert(text.find("%%EndComments"), "%%DocumentFonts: Frutiger\n");
+    EXPECT_TRUE(Open(text).AsksForFonts());
+}
+
 TEST_F(ReadingTest, TextOfVersion4IsOfTheCodePage)
 {
     const auto encodingIn = [this](const std::string &header) {
@@ -155,6 +282,9 @@
     // Without a stated script the reading takes the font's, Japanese for IPAGothic; options.script
     // overrides it.
     EXPECT_EQ(Open(japanese).Fonts().SystemScript(), Script::Japanese);
+    // The font's own text stands in the Mac set of that script.
+    const DocumentFonts &fonts = reading_->Fonts();
+    EXPECT_EQ(fonts.EncodingOf(fonts.Find("IPAGothic")), TextEncoding::MacJapanese);
     ReadingOptions options;
     options.script = Script::Roman;
     EXPECT_EQ(Open(japanese, options).Fonts().SystemScript(), Script::Roman);
@@ -183,14 +313,27 @@
     // The handler counts each report and returns true every time; the reading then stops after the
     // first as stopped by the caller, with no font named as lacking.
     options.onReport = [&](const Report &) { return ++reports > 0; };
-    std::string text(kSquare);
-    // Replaces "0.5 g" with "1 Qx 0.5 g", keeping the colour and fill and adding what makes one
-    // report.
-    text.replace(text.find("0.5 g"), 5, "1 Qx 0.5 g");
-    const Outcome outcome = Open(text, options).Look();
+    const Outcome outcome = Open(SquareWithReport(), options).Look();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(outcome.result, kVXStoppedByUser);
     EXPECT_EQ(outcome.lackedFont, "");
+}
+
+TEST_F(ReadingTest, ACallerMayHearAReportAndGoOn)
+{
+    std::vector<int> heard;
+    ReadingOptions options;
+    options.onReport = [&](const Report &report) {
+        heard.push_back(report.number);
+        return false;
+    };
+    const Outcome outcome = Open(SquareWithReport(), options).Look();
+    EXPECT_EQ(outcome.result, kVXOk);
+    EXPECT_EQ(outcome.counts.fills, 1U);
+    // The number is the one that the trace writes, and the outcome keeps the report as well.
+    EXPECT_EQ(heard, std::vector<int>{3});
+    ASSERT_EQ(outcome.reports.size(), 1U);
+    EXPECT_EQ(outcome.reports[0].number, 3);
 }
 
 TEST_F(ReadingTest, TooLittleMemoryIsAnOutcome)
@@ -200,6 +343,9 @@
     options.maxMemory = 100;
     const Outcome outcome = Open(kSquare, options).Look();
     EXPECT_TRUE(outcome.memoryLimitHit);
+    EXPECT_NE(outcome.result, kVXOk);
+    // The limit that holds where none is said is enough for the same document.
+    EXPECT_FALSE(Open(kSquare).Look().memoryLimitHit);
 }
 
 void AddLine(void *to, std::string_view line)
@@ -211,9 +357,7 @@
 {
     std::vector<std::string> lines;
     TraceLines writer({AddLine, &lines});
-    std::string text(kSquare);
-    text.replace(text.find("0.5 g"), 5, "1 Qx 0.5 g");
-    EXPECT_EQ(Open(text).Trace(writer).result, kVXOk);
+    EXPECT_EQ(Open(SquareWithReport()).Trace(writer).result, kVXOk);
     ASSERT_FALSE(lines.empty());
     // With no onReport handler the report is written first and reading still ends in result 0,
     // with one fill between.
@@ -261,6 +405,26 @@
     EXPECT_EQ(companion.lines, 8);
 }
 
+TEST_F(ReadingTest, ACompanionGoesAlongWithDrawingAndTracing)
+{
+    // One for each pass, so that the lines of the two do not add up.
+    Watching drawn;
+    Watching traced;
+    ReadingOptions options;
+    options.companion = &drawn;
+    Reading &reading = Open(kSquare, options);
+    (void)reading.Draw(reading.PageFor(), device_);
+    EXPECT_EQ(drawn.seen, kSquare);
+    EXPECT_EQ(drawn.lines, 8);
+
+    std::vector<std::string> lines;
+    TraceLines writer({AddLine, &lines});
+    options.companion = &traced;
+    (void)Open(kSquare, options).Trace(writer);
+    EXPECT_EQ(traced.seen, kSquare);
+    EXPECT_EQ(traced.lines, 8);
+}
+
 TEST_F(ReadingTest, ALineHasBegunWhenItsCallsCome)
 {
     Watching companion;
